The reference pool module trusts that making or clearing a pool neither throws nor calls back into the module. If one pool's Clear throws, later pools stay uncleared and ShutDown stops halfway. If clearing registers another pool, the walk over the pools breaks. If a type's factory registers that same type, one type ends up with two pools. Initialisation can also fail after the base module has started. We want clearing to reach every registered pool, shutdown to finish before it reports the first pool failure, one pool per type, and no module left running without its table.

The module calls into code it does not control in two places: objectType.MakeRefPool, which builds a pool, and pool->Clear, which empties one. Both probably run constructors, destructors or reset code of the pooled classes. Such code can throw, and it can also reach the module again, for example to fetch a pool for a helper type. The present lines assume that neither happens while the table is in use.

ClearAll shows this most clearly. It walks m_RefPools->inOrder with a range-based for loop, so it holds iterators into the live vector while pool->Clear runs. If that call registers a pool, Make runs reserve with the current size plus one and then push_back. When capacity equals size, which is the usual state after such exact reserves, the vector reallocates and the loop's iterators dangle.

Take a list holding pools A and B, where clearing A registers C. Today the loop starts on a two-element buffer, Make reserves room for three, the old buffer is freed, and the next increment reads through an invalid iterator. With the new loop, index 0 clears A, the list becomes A, B, C, and indices 1 and 2 clear B and C.

Copying the list before the walk, as Pools does for its callers, is the obvious alternative. It would be memory-safe, but it would miss C. That matters in ShutDown, where a pool that a caller still holds would then survive with its objects in it. An index compared with the current size on each turn covers late registrations, and it also stops cleanly if the list shrinks. Each turn copies the shared_ptr, so the pool being cleared stays alive even if the table lets go of it.

The walk does not run on without end in ordinary use. A type can be registered only once, so each late registration adds one entry for a type that was not there before, and the number of pooled types is finite. Creation order is preserved, because new pools go to the end of the list and the index moves forward.

The second weakness is what happens when Clear throws. With pools A, B and C and a failure in B, the present loop clears A, leaves through the exception and does not touch C. ShutDown calls ClearAll first, so the exception also skips both table clears and BaseModule::ShutDown. The module stays up with three registered pools, and repeating ShutDown probably hits the same failure in B again.

I want ClearAll to keep the first exception in a std::exception_ptr, go on to the remaining pools, and rethrow at the end. In the example, A and C are cleared and the caller receives B's exception with its original type. If C fails as well, its exception is dropped. Wrapping several failures in a new exception type would change what existing handlers catch, so I prefer the first one unchanged.

ShutDown needs the same treatment one level up: catch whatever ClearAll reports, finish the teardown, then rethrow. There is a trap here, because ClearAll also runs the state check, and that error must still stop ShutDown before anything changes. So CheckStateOrThrow has to run on its own ahead of the try block. A call in the wrong state then fails as it does today, and only failures from clearing are postponed. If BaseModule::ShutDown itself throws, its exception goes out instead of the stored one, which seems right because the base teardown is then the more serious problem.

Going on after a failed Clear means that a pool may still hold objects when the table drops it. Calling clear on inOrder directly could then run destructors while that very vector is being emptied, and a destructor that asks the module for a pool would touch it in that state. I therefore move the list into a local with std::exchange, clear byType, and only then release the local. No pool loses its last table reference until both containers are already empty. The release still comes before BaseModule::ShutDown, as it does now. A pool registered during that release would land in the emptied table and stay there until the next Init, which I accept as a very remote case.

Registration has a quieter fault. Make calls the factory first and then runs emplace followed by push_back without looking at the table again. The callers checked for a duplicate before the factory ran, not after it. If the factory registers the same type, emplace does nothing because the key is already present, yet push_back still adds the second pool to the list.

Suppose Add runs for type T with capacity 2, and T's factory, on its first run only, registers T with capacity 5. Today the map holds the pool of capacity 5, the list holds both pools, and the outer call returns the pool of capacity 2, which a lookup by type does not find. With the new lines Make sees that T is taken and returns null, so the list holds one pool. AddPool then throws the existing duplicate message, while GetOrAddPool looks the type up again and returns the pool of capacity 5.

Returning null lets the two callers react differently without changing Make's signature. Throwing from Make would suit AddPool but would force GetOrAddPool to catch an error that is not an error for it. Since the duplicate message is now needed in two spots, I put it in one small local function, with the same text. The lookup also moves into a local template that takes the table, so it needs no new member. A factory that asks for its own type on every run still recurses without end, because no pool is registered before the factory returns; that is a fault in the type, and I leave it alone.

Init has a smaller version of the same problem. It starts the base module and only afterwards allocates the table, so a failed allocation leaves a module that probably passes the state check with no table behind it. Allocating into a local first, then running BaseModule::Init, then moving the pointer into m_RefPools closes that gap. If the base Init throws, m_RefPools keeps its earlier value, as it does today.

The tests should pin down each of these with a small pooled type or fake pool. One should clear a list in which the first pool registers another, and check that the new pool is cleared too. One should make the middle pool of three throw, and check that the third is cleared, that the original exception arrives, and that after ShutDown the table is empty and the base has shut down. One should register a type from within its own factory, through both AddPool and GetOrAddPool. A last one should call ShutDown in the wrong state and see the state error as before.

@@ -1,10 +1,40 @@
 // RefPoolModule: the checks run in a fixed order (state, type, capacity, duplicate) before any change.
+// Making or clearing a pool can run code of the pooled type, which may throw or call back into the
+// module, so no iterator into the table is held across such a call.
 #include "kestrel/framework/core/RefPoolModule.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 #include "kestrel/framework/core/Exceptions.h"
 
 namespace VEX::Kestrel::Core
 {
+
+namespace
+{
+
+// Returns the pool registered for the type, or null if there is none. A template, because the table
+// type belongs to the module.
+template <typename Table>
+std::shared_ptr<IBaseRefPool> LookUpPool(const Table& table, const TypeDescriptor& objectType)
+{
+    const auto it = table.byType.find(objectType.Type());
+    if (it == table.byType.end())
+    {
+        return nullptr;
+    }
+    return it->second;
+}
+
+[[noreturn]] void ThrowDuplicatePool(const TypeDescriptor& objectType)
+{
+    throw ArgumentException("There already exists a reference pool with type '" + objectType.FullName() +
+                            "'");
+}
+
+}  // namespace
 
 // Keeps one pool per class in a table that holds each pool twice: by type for lookup, and in a
 // list that preserves creation order. Init makes the table, so it has to run before any call that
@@ -13,18 +43,42 @@
 // paths end in Make, the one place that fills the table.
 void RefPoolModule::Init()
 {
+    // Allocated before the base starts, so a failure here cannot leave a running module without a
+    // table.
+    auto table = std::make_unique<PoolTable>();
     BaseModule::Init();
-    m_RefPools = std::make_unique<PoolTable>();
+    m_RefPools = std::move(table);
 }
 
 void RefPoolModule::ShutDown()
 {
-    // Has to precede the base ShutDown, because ClearAll runs the state check. Emptying the table
-    // drops only the module's references; a pool still held by a caller lives on.
-    ClearAll();
+    // Checked outside the try block, so that a call in the wrong state fails before any change.
+    CheckStateOrThrow();
+
+    // Has to precede the base ShutDown, because ClearAll runs the state check too. A pool that
+    // fails to clear must not stop the shutdown; its exception is rethrown at the end.
+    std::exception_ptr failure;
+    try
+    {
+        ClearAll();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+
+    // Emptying the table drops only the module's references; a pool still held by a caller lives
+    // on. The list is taken out first, so that both containers are already empty when the last
+    // reference to a pool goes.
+    auto released = std::exchange(m_RefPools->inOrder, {});
     m_RefPools->byType.clear();
-    m_RefPools->inOrder.clear();
+    released.clear();
+
     BaseModule::ShutDown();
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RefPoolModule::SetDefaultCapacity(int value)
@@ -68,6 +122,8 @@
     }
 }
 
+// Returns null, and leaves the table alone, if the type got a pool while its factory was running.
+// The caller decides whether that is an error.
 std::shared_ptr<IBaseRefPool> RefPoolModule::Make(const TypeDescriptor& objectType, int initCapacity)
 {
     std::shared_ptr<IBaseRefPool> pool = objectType.MakeRefPool(initCapacity);
@@ -75,6 +131,12 @@
     {
         // Only a type that failed CheckType has no factory.
         throw ArgumentException("Should have default constructor.", "type");
+    }
+    // The callers looked before the factory ran. Without a second look, emplace would keep the
+    // other pool while push_back still added this one.
+    if (LookUpPool(*m_RefPools, objectType))
+    {
+        return nullptr;
     }
     // Reserving first means the push_back below cannot fail for lack of memory once the map has
     // its entry, so map and list stay in step.
@@ -91,12 +153,17 @@
     {
         throw ArgumentOutOfRangeException("initCapacity", "Must be non-negative.");
     }
-    if (m_RefPools->byType.count(objectType.Type()) != 0)
-    {
-        throw ArgumentException("There already exists a reference pool with type '" + objectType.FullName() +
-                                "'");
-    }
-    return Make(objectType, initCapacity);
+    if (LookUpPool(*m_RefPools, objectType))
+    {
+        ThrowDuplicatePool(objectType);
+    }
+    std::shared_ptr<IBaseRefPool> pool = Make(objectType, initCapacity);
+    if (!pool)
+    {
+        // The factory registered the type itself, so this call is the duplicate.
+        ThrowDuplicatePool(objectType);
+    }
+    return pool;
 }
 
 std::shared_ptr<IBaseRefPool> RefPoolModule::Add(const TypeDescriptor* objectType, int initCapacity)
@@ -116,14 +183,18 @@
 std::shared_ptr<IBaseRefPool> RefPoolModule::GetOrAddPool(const TypeDescriptor& objectType)
 {
     CheckStateOrThrow();
-    auto it = m_RefPools->byType.find(objectType.Type());
-    if (it != m_RefPools->byType.end())
+    if (std::shared_ptr<IBaseRefPool> existing = LookUpPool(*m_RefPools, objectType))
     {
         // An existing pool is returned as it is; the default capacity matters only when one is
         // made.
-        return it->second;
-    }
-    return Make(objectType, DefaultCapacity());
+        return existing;
+    }
+    if (std::shared_ptr<IBaseRefPool> made = Make(objectType, DefaultCapacity()))
+    {
+        return made;
+    }
+    // The factory registered the type itself; that pool is the one to share.
+    return LookUpPool(*m_RefPools, objectType);
 }
 
 std::shared_ptr<IBaseRefPool> RefPoolModule::GetOrAdd(const TypeDescriptor* objectType)
@@ -149,10 +220,30 @@
 void RefPoolModule::ClearAll()
 {
     CheckStateOrThrow();
-    for (const auto& pool : m_RefPools->inOrder)
-    {
-        // Pools stay registered and usable afterwards.
-        pool->Clear();
+    std::exception_ptr firstFailure;
+    // Walks by index and reads the size anew each time, because Clear may lead to new pools being
+    // registered. Those are appended, so this walk reaches them as well.
+    for (std::size_t i = 0; i < m_RefPools->inOrder.size(); ++i)
+    {
+        // A copy, not a reference into the list, which may reallocate during the call.
+        const std::shared_ptr<IBaseRefPool> pool = m_RefPools->inOrder[i];
+        try
+        {
+            // Pools stay registered and usable afterwards.
+            pool->Clear();
+        }
+        catch (...)
+        {
+            // The remaining pools still get their turn; only the first failure is reported.
+            if (!firstFailure)
+            {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
     }
 }
 
